The whole-plug-in benchmarks run with blocks of 256 samples and no other size. Hosts let users pick their buffer size, and the work the plug-in does once per block weighs far more in a short block than in a long one, so today's figures say nothing about a host set to 32 or 64 samples.

Please measure the idle plug-in and the eight-note chord from C3 to E5 at each power of two from 32 to 1024 samples per block, with the same counters, each share taken against that size's own period. The existing benchmarks should keep measuring what they measure now.

The block length is a namespace constant, `blockSize = 256`, and `blocksPerSecond` is a second constant derived from it, which comes to 187. `modulatorSignal` sizes its buffers from the pair, and `play` takes a modulator, notes and parameter settings but no block length. A benchmark in this file therefore has no way to ask for another size, and the opening comment states 256 samples as a fact about all of them.

That matters because the cost of a call to the processor has two parts: one that grows with the number of samples, and one that is paid per call whatever the length. `ParameterCache`, for instance, scans for changed parameters on each block, and `HostValueReports` does a little work at the start and end of each process call. At 256 samples that fixed part is spread thinly. At 32 samples there are eight times as many calls for the same audio, and each must finish in 32 / 48000 s, which is 0.67 ms instead of 5.33 ms.

I make the block length a parameter of `play`, last in the list and defaulting to 256. The constant becomes `defaultBlockSize`, and the parameter takes over the name `blockSize`. The number of blocks in a second becomes a local of `play`, still called `blocksPerSecond`, computed by a small constexpr function. Because both names keep their meaning inside `play`, the rest of its body should read the right values without being touched. Renaming the constant also ensures that nothing can silently pick up 256 where the chosen size was meant, and that the parameter does not shadow a constant of the same name.

The alternative would be to turn the constant into a mutable global that a benchmark sets before calling `play`. That is shorter, but a run would then depend on which benchmark ran before it. A template on the block size would also work, yet it would instantiate the whole function once per size for no gain, since processing dominates what is measured.

The modulator signal needs care. With the present constants it is 187 * 256 = 47872 samples long. At 32 samples a second holds 1500 blocks, or 48000 samples, so a signal left at 47872 would be 128 samples short of that second. The preparation for the idle case probably copies white noise by block index for a full second, and there a short buffer would mean reading past the end. So `modulatorSignal` now receives the length from `play`, as whole blocks times block size, and both the modulator and the separate noise buffer are made with it. The signal is then always a whole number of blocks of the size in use.

For the default size nothing moves. `wholeBlocksPerSecond (256)` is (int) 187.5 = 187, so the noise is still 47872 samples per channel and the speech is still rendered at eight times that, 382976 samples, from the same seed. At 1024 samples a second holds 46 whole blocks, which is 47104 samples or about 0.98 s. That is slightly less audio per iteration than at 256, so the plain time per iteration should not be compared across sizes. The counters are the figures to compare: `cpu_ms_per_audio_s` is defined per second of audio, and the worst-block shares are relative to the block's period.

I pick two situations for the new benchmark. Idle is where the per-call part should stand out most, because no notes are sounding. The eight-note chord on white noise is the heavy ordinary load, and it shows whether the overhead still matters once real synthesis is running. Running every existing case at every size would multiply the running time, with each run asking for at least three seconds, and would add little to the answer.

The sizes come from `RangeMultiplier (2)` with `Ranges`, which gives 32, 64, 128, 256, 512 and 1024 for each of the two cases. That repeats the 256-sample runs that `pluginCases` already makes. I accept the repetition because the series can then be read in one place, and the 256 row doubles as a check on the new parameter. The arguments are named `case` and `block`, so the size appears in each benchmark's name and the labels need only say what is played.

The opening comment needs to follow. It should describe the new benchmark, and the explanation of the block's period should no longer present 5.33 ms as the only value. I word it as the block's samples over 48000 s, keep 5.33 ms as the example for 256, and add 0.67 ms for 32.

There is no assertion to write for timing figures, but a few things are worth checking by hand. The new 256-sample rows should agree with cases 0 and 3 of `pluginCases` within the usual noise. The idle run at 32 samples should complete cleanly under an address sanitizer, since that is where the old signal length would have been too short. All twelve combinations should appear with their sizes in the names.

@@ -7,10 +7,14 @@
 // chord, the top octave (notes 120-127, whose one-period tables are the costliest to build) and
 // the top octave again with the formant at its lowest and its modulation at its most, which
 // makes the longest grains.
+// "pluginBlockSizes" alone leaves the 256 samples: it runs the idle case and the eight-note
+// chord in blocks of 32 to 1024 samples, as hosts set to other buffer sizes do. What the
+// plug-in does once per block, whatever its length, weighs most in the short ones.
 //
 // "cpu_ms_per_audio_s" is the CPU time per second of audio; "worst_block_%" the longest
-// single block measured in any iteration as a share of the block's period (256 / 48000 s =
-// 5.33 ms) by the wall clock, "worst_block_cpu_%" the same by the thread's CPU time.
+// single block measured in any iteration as a share of the block's period (its samples /
+// 48000 s: 5.33 ms for 256, 0.67 ms for 32) by the wall clock, "worst_block_cpu_%" the same
+// by the thread's CPU time.
 #include "ThreadCpuClock.h"
 #include "data/ResourceRoots.h"
 #include "processor/OrvaneAudioProcessor.h"
@@ -27,8 +31,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int blocksPerSecond = (int) (rate / blockSize); // 187: just under a second
+constexpr int defaultBlockSize = 256;
+
+// The whole blocks that fit in a second: 187 of 256 samples (just under a second), 1500 of 32.
+constexpr int wholeBlocksPerSecond (int blockSize)
+{
+    return (int) (rate / blockSize);
+}
 
 struct ParameterSetting
 {
@@ -44,11 +53,13 @@
     silence
 };
 
-juce::AudioBuffer<float> modulatorSignal (Modulator kind)
+// `secondSamples` is the length of one second's whole blocks, so that the signal repeats at a
+// block's edge: noise and silence last one such second, speech eight.
+juce::AudioBuffer<float> modulatorSignal (Modulator kind, int secondSamples)
 {
     if (kind == Modulator::speech)
     {
-        const auto speech = speech_like::render (rate, 8 * blocksPerSecond * blockSize, 5u);
+        const auto speech = speech_like::render (rate, 8 * secondSamples, 5u);
         juce::AudioBuffer<float> signal (2, (int) speech.size());
 
         for (int c = 0; c < 2; ++c)
@@ -57,7 +68,7 @@
         return signal;
     }
 
-    juce::AudioBuffer<float> signal (2, blocksPerSecond * blockSize);
+    juce::AudioBuffer<float> signal (2, secondSamples);
     signal.clear();
 
     if (kind == Modulator::whiteNoise)
@@ -73,15 +84,17 @@
     return signal;
 }
 
-void play (benchmark::State& state, Modulator kind, const std::vector<int>& notes, const std::vector<ParameterSetting>& settings = {})
+void play (benchmark::State& state, Modulator kind, const std::vector<int>& notes,
+           const std::vector<ParameterSetting>& settings = {}, int blockSize = defaultBlockSize)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     const auto user = juce::File::createTempFile ("orvane-benchmark");
     const ScopedResourceRoots roots (juce::File (ORVANE_TEST_BUNDLE).getChildFile ("Contents/Resources"), user);
 
-    const auto modulator = modulatorSignal (kind);
-    const auto noise = modulatorSignal (Modulator::whiteNoise);
+    const int blocksPerSecond = wholeBlocksPerSecond (blockSize);
+    const auto modulator = modulatorSignal (kind, blocksPerSecond * blockSize);
+    const auto noise = modulatorSignal (Modulator::whiteNoise, blocksPerSecond * blockSize);
     int modulatorPosition = 0;
 
     {
@@ -249,7 +262,32 @@
             break;
     }
 }
+
+// The second argument is the block size in samples. At 256 the two cases are those of
+// pluginCases, repeated so that the sizes can be read as one series.
+void pluginBlockSizes (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (1);
+
+    switch (state.range (0))
+    {
+        case 0:
+            state.SetLabel ("idle");
+            play (state, Modulator::silence, {}, {}, blockSize);
+            break;
+        default:
+            state.SetLabel ("eight notes, C3-E5");
+            play (state, Modulator::whiteNoise, { 48, 52, 55, 60, 64, 67, 72, 76 }, {}, blockSize);
+            break;
+    }
+}
 } // namespace
 
 BENCHMARK (pluginCases)->DenseRange (0, 3)->ArgName ("case")->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (pluginPitches)->Arg (0)->Arg (1)->Arg (2)->ArgName ("case")->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (pluginBlockSizes)
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 0, 1 }, { 32, 1024 } })
+    ->ArgNames ({ "case", "block" })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (3.0);
